Searching for "l'olio" does not find a text that spells it "l’olio", and "10-20" does not find "10–20". Word processors insert curly quotation marks and long dashes by themselves, but people type the plain keyboard signs. Let curly and low quotation marks, typographic hyphens, en and em dashes and the minus sign match their plain ASCII counterparts, whichever side has which.

AppendFolded decides what a character looks like to a comparison. Below TableSize, which is 0x2000, it copies units from a table. Above that, a character with no decomposition, no other case-folded form and no accent class is its own fold. The right single quotation mark U+2019 is such a character, and so is the en dash U+2013. Folding therefore removes the differences of case and accent that a user does not think about, but keeps the difference between an apostrophe from the keyboard and one that a word processor substituted.

With the present lines, the needle "l'olio" folds to units that have 0x27 in second place, while the text "l’olio" gives 0x2019 there, so the two sequences differ and nothing is found. With the new lines U+2019 is appended as 0x27, both sides become "l'olio", and the match succeeds. In the same way "10–20" gives 0x2013 between its numbers today and 0x2D afterwards, which is what a typed "10-20" gives. Since needle and text go through the same mapping, a curly mark pasted into the search box finds a straight one too.

I put the mapping in a small function, TypedSign, and ask it right after the table branch. All the signs it knows lie at 0x2010 or above, so the table never handles them, its contents stay as they are, and characters below 0x2000 do not pay for the extra test. Replacing the signs in the needle alone would not do, because the text would keep its curly marks. A compatibility decomposition in place of the canonical one is no answer either: it has no mapping for U+2019 or U+2013, and it would change many characters that nobody asks about.

Each of these signs becomes exactly one unit, as it does today, so the places and lengths of marked pieces should not shift. The non-breaking hyphen U+2011 does have a decomposition, so today it takes the slower way through FoldedText; the early return covers it as well. Every other character from 0x2000 up gets 0 from TypedSign and continues to the existing test. The row signatures are built with FoldText, which probably reaches this same function, so they should agree with the needles; whether any signatures outlive a run of the program still has to be checked. The row finder asks IsOfNumbers before it searches number columns, so a needle such as "−5" with U+2212 probably counts as a number now, which suits the purpose.

A test should pin down "l'olio" against "l’olio" in both directions, a straight double quote against “, ” and „, and a hyphen against U+2010 to U+2014 and U+2212. It should also check that the piece found for "l'olio" in "l’olio" starts at 0 with length 6, and that a sign outside the list, such as the bullet U+2022, still matches only itself.

@@ -1,6 +1,7 @@
 /*
  * Folds text so that letter case and accents do not count: each character is decomposed, put in
- * capitals, case-folded, and stripped of marks of combining class 200 and above. Characters below
+ * capitals, case-folded, and stripped of marks of combining class 200 and above. Typographic
+ * quotation marks and dashes become the ASCII signs that are typed for them. Characters below
  * TableSize come from a table that AppendFolded builds on its first call; others are folded on the
  * spot, and those that need no change are taken as they are. FoldText turns UTF-8 into folded
  * UTF-16 units, with a quicker path for text that is all ASCII. A TextNeedle folds its own text
@@ -52,6 +53,30 @@
   return table;
 }
 
+// The ASCII sign that is typed for a typographic quotation mark or dash, 0 for any other character.
+// Word processors put these in by themselves, while keyboards mostly lack them.
+constexpr char16_t TypedSign(char32_t character) {
+  switch (character) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+    case 0x201A:  // low single quotation mark
+      return u'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+      return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return 0;
+  }
+}
+
 void AppendFolded(char32_t character, FoldedUnits& units) {
   static const std::array<FoldedCharacter, TableSize> table = MakeTable();
   if (character < TableSize) {
@@ -59,7 +84,9 @@
     for (quint16 i = 0; i < folded.count; ++i) units.append(folded.units[i]);
     return;
   }
-  // Outside the table, a character with no decomposition, no other case-folded form and no accent
+  // All of these signs lie outside the table.
+  if (const char16_t sign = TypedSign(character); sign != 0) return units.append(sign);
+  // Of the others, a character with no decomposition, no other case-folded form and no accent
   // class is its own fold; the rest, along with every character beyond U+FFFF, go through
   // FoldedText.
   const bool plain = QChar::decompositionTag(character) == QChar::NoDecomposition &&
